Some telnet clients can send a control key as a telnet command: Backspace as Erase Character, Ctrl-C as Interrupt Process, Ctrl-U as Erase Line, Ctrl-Z as Suspend and Ctrl-D as End of File. The filter discards these five commands, so the key press never reaches the door, and a caller with such a client cannot even correct a typing mistake. Please have each of them arrive in the caller's text as the control character of its key. It should count as ordinary input, so a line feed right after it is kept even when a carriage return came before. Subnegotiation contents must still be skipped.

When Receive meets kIac in the Data state, it moves to Parse::Command, and the next byte decides what happens. The last branch there takes everything that no earlier branch claims, under a comment that names NOP, GA, AYT, BRK, a stray SE and anything unknown. It sets parse_ back to Parse::Data and appends nothing to text. For a NOP that is right, because a NOP carries no input.

Five of the commands that end in that branch do carry input. Telnet defines Erase Character (247), Erase Line (248) and Interrupt Process (244), and the line-mode extension adds End of File (236) and Suspend (237). A client can be set to send these when the caller presses Backspace, Ctrl-U, Ctrl-C, Ctrl-D or Ctrl-Z, in place of the plain control character. The filter treats them as noise, so for such a caller the key simply does nothing.

The header promises that the door sees only the caller's characters. A key press sent as a command is still something the caller typed, so turning it into its character fits that promise. The command bytes themselves still never reach text. What changes is that one character takes the place of the pair when the pair stands for a key.

Take a caller who types ab, presses Backspace and types c, with a client that sends the key as a command. The bytes are 61 62 FF F7 63 in hexadecimal. Today F7 falls into the last branch and the text comes out as abc, with no trace of the correction. With the mapping in place, the text is 61 62 08 63, which is what a client sending the plain backspace character 08 would have produced.

I want the mapping in one small function, KeyOfCommand, which takes the command byte and returns the character, or kNoKey when the command is not a key. NUL can serve as kNoKey because none of the five characters is NUL. Receive then needs a single extra branch rather than five. The command values and the characters become named constants in the anonymous namespace, since only this file needs them and the public header can stay as it is.

Another way would be to act on the commands here, for instance by removing the last character of text when Erase Character arrives. That fails as soon as the character to be erased was delivered by an earlier call, because Receive only appends to what the caller passes in. It would also leave the erased character on the caller's screen. Passing the control character on leaves the editing to whatever reads the input, which probably handles a plain backspace already. Whether the door gives Ctrl-U or Ctrl-D a meaning still has to be checked, but it will at least receive the same byte from either kind of client.

I keep the list to commands with an obvious key. Abort Output, Break and Are You There have no control character that a caller would clearly expect, and Are You There asks for a reply rather than for input. They stay in the last branch and are dropped as before. Data Mark, which a client may send after Interrupt Process, also matches no key, so it adds nothing to the text.

The carriage return rule needs care. In the Data state, a NUL or LF is swallowed while afterCr_ is set, because clients send Enter as a CR followed by one of those two bytes. A dropped command leaves afterCr_ alone, which is right for a NOP that happens to land between the two halves of an Enter. A key is different: once a character has been delivered after the CR, a later LF cannot be the second half of that Enter. The new branch therefore clears afterCr_.

The bytes 0D FF F7 0A show the difference. At present the CR is delivered, the command disappears with afterCr_ still set, and the LF is swallowed, so the text is just 0D. With the new branch the text is 0D 08 0A. If the branch left afterCr_ set, the result would be 0D 08 and a separately typed LF would be lost. By contrast, 0D FF F1 0A, with a NOP in the middle, still gives 0D alone.

Subnegotiation must not be touched. Inside it, SubCommand looks only for kSe after an IAC and returns to Parse::Sub for any other byte. So FF F7 among the parameters never passes through Parse::Command and cannot become a backspace. That is the behaviour I want, since those bytes are parameters and not typing. The comment there should say so, because a later reader may wonder whether key commands were forgotten in that state.

Splitting across reads needs no extra state. If one read ends after FF and the next begins with F7, parse_ already holds Parse::Command and the lookup happens on the second call. The filter is fuzzed by feeding the same bytes whole and in two pieces, and this mapping depends only on the current byte, so both ways should yield the same text. Nothing is added to answers for these commands, because none of the five expects a reply.

Tests should pin down each of the five commands with its exact character, and the Backspace example both in one read and split between FF and F7. They should also cover the CR case with a key in the middle next to the same case with a NOP, and a subnegotiation that contains FF F7 and yields no text. It is worth asserting in all of these that answers stays empty. Any existing test that expects one of the five commands to vanish would conflict with the request, so that has to be checked; the commands named in the present comment as dropped keep that treatment.

@@ -5,6 +5,11 @@
  * goes to Negotiate, which reads and updates the per-option tables mine_ and theirs_ and appends
  * any reply. Greeting marks the door's own offers WantYes, so the client's DO for them is taken as
  * agreement with no reply.
+ *
+ * Some clients can send a control key as a telnet command instead of as its character: Backspace
+ * as IAC EC, Ctrl-C as IAC IP and so on. Receive puts the key's character into the text in place
+ * of such a command, so the door reads the same byte whichever way the client sends the key.
+ * KeyOfCommand holds the list.
  */
 #include "platform/line_telnet.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 using namespace telnet;
+
+// Commands that some clients send in place of a control key's character. End of File and Suspend
+// come from the line-mode extension (RFC 1184), the others from telnet itself (RFC 854).
+constexpr unsigned char kEndOfFile = 236;
+constexpr unsigned char kSuspend = 237;
+constexpr unsigned char kInterruptProcess = 244;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+
+// The characters the same keys send from a client that does not use the commands.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlD = 0x04;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
+
+// KeyOfCommand's result for a command that is not a key. None of the keys above sends NUL.
+constexpr char kNoKey = 0;
 
 bool WeAgreeToDo(unsigned char option) {
   // Options the door turns on for its own side when the client sends DO.
@@ -22,6 +45,25 @@
   // Options the client may turn on for its side. ECHO is left out, so a client's WILL ECHO is
   // refused with DONT.
   return option == kSuppressGoAhead || option == kBinary;
+}
+
+// The character of the key that `command` stands for, or kNoKey. Break, Abort Output and Are You
+// There are left out: no control character is clearly what the caller meant by them.
+char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    default:
+      return kNoKey;
+  }
 }
 
 // Appends one three-byte command: IAC, verb, option.
@@ -99,6 +141,8 @@
         if (byte == kIac) {
           parse_ = Parse::Command;
         } else if (afterCr_ && (byte == 0 || byte == '\n')) {
+          // The second half of an Enter. A dropped command between the halves leaves afterCr_ set;
+          // a command that stands for a key clears it.
           afterCr_ = false;
         } else {
           text += c;
@@ -115,6 +159,12 @@
           parse_ = Parse::Option;
         } else if (byte == kSb) {
           parse_ = Parse::Sub;
+        } else if (const char key = KeyOfCommand(byte); key != kNoKey) {
+          // The key counts as typed input, so an LF or NUL after it is no longer part of an
+          // earlier CR.
+          text += key;
+          afterCr_ = false;
+          parse_ = Parse::Data;
         } else {  // NOP, GA, AYT, BRK, a stray SE and anything unknown: dropped
           parse_ = Parse::Data;
         }
@@ -127,8 +177,8 @@
         if (byte == kIac) parse_ = Parse::SubCommand;
         break;
       case Parse::SubCommand:
-        // Only IAC SE ends the subnegotiation. Any other byte after IAC, a second IAC among them,
-        // goes back to skipping.
+        // Only IAC SE ends the subnegotiation. Any other byte after IAC, a second IAC or the code
+        // of a key command among them, goes back to skipping: parameters are never typed input.
         parse_ = byte == kSe ? Parse::Data : Parse::Sub;
         break;
     }
